The live period benchmark reports the callback's load as one average over the whole run. Live audio breaks up when a single period overruns, and an average of about ten percent can hide that completely. For each period size, I want the benchmark to also report the load that 99 percent of periods stay within, the load of the worst period, and how many periods took longer than their own length. These figures should describe the callback alone, without the benchmark's queue draining. The existing real-time factor and average load should keep their names and meaning.

The benchmark times its whole loop with one pair of clock reads and derives two counters from it, `x_realtime` and `period_load_percent`. Both come from the same total, so they are reciprocal and carry a single piece of information, which is the mean cost. That suits an offline render, where a slow block is paid back by the fast ones after it. A live callback has a deadline in each period, and time saved in one period does not rescue the next.

The data for a better answer already passes through the loop. `processor.meters().pop(meter)` takes out the `MeterRecord`s, and the loop body is empty, so they are thrown away. A `MeterRecord` has a `load` field, which is the time spent in the callback over the period's length. That is the quantity I need per period, and it is measured by the code that runs live. Taking it from there also leaves the benchmark's draining out of the new figures, whereas the existing mean includes it.

The obvious alternative is to read `steady_clock` around each `process()` call in the benchmark. That would repeat a measurement the processor already makes, and it would add two clock reads to every iteration. The other choice is how to store the loads. A `std::vector<float>` sorted at the end gives exact percentiles, but it either grows inside the timed loop or has to be sized for the iteration count in advance. I prefer a fixed histogram, because its memory does not depend on the length of the run and adding a value allocates nothing.

The histogram, `LoadSpread`, uses bins of a thousandth of a period, which is 0.1 percent of load. The first 2000 bins cover loads below 2.0, and the last one collects everything from there up. The worst load is kept separately as an exact value. `quantile` walks the bins to the nearest rank and returns the upper edge of the bin it lands in, limited to the worst load. It can therefore overstate the percentile by up to one bin, but it never reports more than the maximum. If the rank falls in the open last bin, the answer is the worst load, since that bin has no upper edge.

Take 1000 periods of 64 frames at 48 kHz, each about 1.333 ms long. Suppose 999 of them cost 0.134 ms, a load of 0.1005, and one costs 2 ms, a load of 1.5. Leaving the draining aside, the present code reports about 10.2 percent and a factor of about 9.8, and nothing in the output shows that one period missed its deadline. With the new counters the mean is the same, `p99_load_percent` is 10.1, `worst_load_percent` is 150 and `late_periods` is 1.

If 20 of the 1000 periods have a load of 1.2005 instead and the other 980 stay at 0.1005, the mean rises only to about 12.3 percent. The rank for 99 percent is 990, which lies beyond the 980 fast periods, so the percentile falls among the slow ones. The upper edge of their bin is 1.201, the limit brings it down to 1.2005, and the counter shows 120.05 percent with 20 late periods. The percentile and the maximum together separate a rare outlier from a regular overrun.

A few edge cases matter. A load of exactly 1.0 is not counted as late, because the callback then took just its own period. With no records the rank is 0 and the worst load is 0, so `quantile` returns 0 without a division by the count. The first period of a run is included, and it may well be the slowest because the caches are cold. I keep it, since a live session also starts with such a period, and in a long run the 99th percentile hardly moves because of it.

Two comments need care. The one above the drain loop says that draining counts towards the load, which becomes ambiguous once there are several loads, so it should name `period_load_percent`. The one that calls the two counters reciprocal should speak of the first two. Adding to the histogram also happens inside the timed loop, so it contributes slightly to the mean, but it is a handful of arithmetic operations beside a whole plug-in process call.

A check of `LoadSpread` should pin down the two examples above, the empty case, and a load above 2.0 landing in the last bin. I would not assert fixed loads in the benchmark itself, because they depend on the machine. It remains to be checked that `process()` pushes one record per call at these sizes. That is probably so, since `load` is defined for a whole period, and `late_periods` counts records. Its value should be read beside the iteration count, because the benchmark library chooses how many periods it runs.

@@ -1,12 +1,18 @@
 // The live callback's work for one JACK period at 48 kHz, on the built plug-in with every voice sounding:
-// the share of the period it takes (what the status line shows as cpu) and the factor faster than real time.
+// the share of the period it takes (what the status line shows as cpu), on average and in the slowest
+// periods, and the factor faster than real time.
 #include "LiveProcessor.h"
 #include "PluginHost.h"
 #include "SyntheticVoice.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +20,46 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+
+// How the callback's load spreads over the periods of a run. The storage is fixed, so adding a period
+// inside the timed loop allocates nothing.
+class LoadSpread {
+public:
+    // load: time spent in the callback over the period's length, 1 for a period used up entirely.
+    void add(float load) {
+        const float bin = std::clamp(load * kBinsPerPeriod, 0.0f, static_cast<float>(kBins - 1));
+        ++bins_[static_cast<std::size_t>(bin)];
+        ++count_;
+        worst_ = std::max(worst_, load);
+        if (load > 1.0f) {
+            ++late_;
+        }
+    }
+    // The load that this share of the periods stays within, rounded up to a bin's edge but never above
+    // the worst; 0 for no periods.
+    float quantile(double share) const {
+        const auto rank = static_cast<std::int64_t>(std::ceil(share * static_cast<double>(count_)));
+        std::int64_t seen = 0;
+        for (std::size_t bin = 0; bin + 1 < kBins; ++bin) {
+            seen += bins_[bin];
+            if (seen >= rank) {
+                return std::min(static_cast<float>(bin + 1) / kBinsPerPeriod, worst_);
+            }
+        }
+        return worst_;
+    }
+    float worst() const { return worst_; }
+    std::int64_t late() const { return late_; }
+
+private:
+    static constexpr float kBinsPerPeriod = 1000.0f;
+    // Loads below 2 in steps of 0.001; the last bin takes everything from 2 up.
+    static constexpr std::size_t kBins = 2001;
+    std::array<std::int64_t, kBins> bins_{};
+    std::int64_t count_ = 0;
+    std::int64_t late_ = 0;
+    float worst_ = 0.0f;
+};
 
 void livePeriod(benchmark::State& state) {
     const int period = static_cast<int>(state.range(0));
@@ -47,6 +93,7 @@
     note.bytes[1] = 64;
     note.bytes[2] = 100;
 
+    LoadSpread loads;
     size_t at = 0;
     long long frames = 0;
     const auto begun = std::chrono::steady_clock::now();
@@ -64,8 +111,10 @@
                           static_cast<std::uint64_t>(frames));
         live::MeterRecord meter;
         // Empties both queues after each period, as a reader would, so they do not fill up over a
-        // long run. This draining is inside the timed loop and counts towards the load.
+        // long run. This draining is inside the timed loop and counts towards period_load_percent, but
+        // not towards the load in the records, which covers the callback alone.
         while (processor.meters().pop(meter)) {
+            loads.add(meter.load);
         }
         float drain[1024];
         while (processor.inputSamples().popSome(drain, 1024) > 0) {
@@ -75,10 +124,14 @@
         benchmark::DoNotOptimize(left.data());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-    // The two counters are reciprocal: 10 s of audio processed in 0.5 s gives a factor of 20 and a
-    // load of 5 percent.
+    // The first two counters are reciprocal: 10 s of audio processed in 0.5 s gives a factor of 20
+    // and a load of 5 percent.
     state.counters["x_realtime"] = static_cast<double>(frames) / kRate / seconds;
     state.counters["period_load_percent"] = 100.0 * seconds / (static_cast<double>(frames) / kRate);
+    // One period over its length is heard as a dropout however low the average is.
+    state.counters["p99_load_percent"] = 100.0 * loads.quantile(0.99);
+    state.counters["worst_load_percent"] = 100.0 * loads.worst();
+    state.counters["late_periods"] = static_cast<double>(loads.late());
 }
 BENCHMARK(livePeriod)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
